A stake name read back from a point does not always give the chainage that was written. The name "K1+600.003" yields a double just above the number 1600.003, so a StakeName read from that name does not compare equal to one built from the chainage itself. We want a parsed name to carry the same number that its kilometres and metres give when written as one plain decimal in metres, on both signs and for short metres such as "K12+5". The set of accepted names stays as it is. This matters wherever stakes are matched by value.

Today parse_stake_name takes the chainage from a name in two pieces. The digits helper accumulates the kilometres in a double, the metres text goes through try_parse_double, and the result is km * 1000.0 + m. Each piece looks harmless, but the sum is rounded a second time after the metres have already been rounded once. That second rounding can land on a neighbour of the double that the decimal chainage itself gives.

The name "K1+600.003" shows it. The metres become the double nearest to 600.003, and doubles between 512 and 1024 are spaced twice as finely as those between 1024 and 2048. Adding 1000.0 gives an exact result that falls halfway between two representable values, and the tie goes to the even one, which here is the upper one. The present lines therefore return about 1600.0030000000002, while the literal 1600.003 is the double just below it.

The difference is about 2.3e-13 m, which is nothing on a road. It matters because StakeName has a defaulted operator==, which compares Chainage exactly. A stake built from 1600.003 and the stake read from its own name are then unequal, although both stand for the same millimetre. Anyone who matches parsed stakes against designed ones by value would miss some of them, and which ones depends on the kilometres as well as the bits of the metres.

The cure is to let the conversion happen once. The name already holds every digit of the chainage in order: the kilometres, then three places of whole metres, then the decimals. If I join those digits into one decimal number and hand it to try_parse_double, "K1+600.003" becomes "1600.003" and gets the same value as that plain text. The remaining assumption is that try_parse_double returns the nearest double, as the compiler does for a literal. That is probably so, and a test on this name checks it.

I considered keeping the arithmetic and rounding the sum to whole millimetres. That would repair names with three decimals, but it would discard precision from a name with more decimals, which the parser accepts. A tolerance in the comparison would be worse: it belongs to another type's contract, and every exact comparison would need the same care. Joining the digits needs no tolerance and loses no written decimal.

This changes what digits has to deliver. Nobody needs the accumulated double any more, so the helper hands back the run of characters instead, with the same test that it is neither empty nor longer than the limit. The decimals can then use the helper too, with the length of the whole name as a limit they cannot reach. A point with no digit after it still returns std::nullopt, so "K0+120." remains rejected.

Short metres are the case that joining could easily break. The metres may have one to three integer digits, so "K12+5" must become "12005" and not "125". The new helper pads the whole metres with zeros up to three digits, and the count 3 - whole.size() cannot underflow because digits has already refused a longer run. Both the present sum and the joined text give 12005 for this name, so plain metres keep their value.

The sign stays out of the joined text. The value is converted as a magnitude and negated afterwards, as it is now, so "-K1+600.003" mirrors the positive name exactly. Leading zeros in the kilometres simply become leading zeros of the number, and the limit of nine kilometre digits is unaffected. The side letter is read between the digits and the conversion, and it plays no part in the number.

For callers, the signature and the set of accepted names do not change; only the last bits of some chainages do. The stake check stores the parsed stake for a measured point, and the check report prints its chainage through format_stake_name, which rounds to the millimetre. A shift this small should not alter a printed name. The cost is one short string per parsed name, which I consider negligible next to reading the points themselves.

A test should require exact equality, not closeness, between parse_stake_name("K1+600.003")->Chainage and 1600.003, since a tolerance would also pass with the present sum. The negative twin and the same name with a side letter belong beside it. "K12+5" should give 12005 to pin the padding, and "K0+5.25" should give 5.25 to cover padding together with decimals. "K0+120." and a name with four integer digits of metres should still return nothing, because the code that refuses them is being reshaped.

@@ -11,15 +11,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at `at`; false when there is none or it is longer than `most`.
-bool digits(std::string_view s, std::size_t& at, std::size_t most, double& value) {
+// Reads a run of digits at `at` into `run`, as written; false when there is none or it is longer
+// than `most`.
+bool digits(std::string_view s, std::size_t& at, std::size_t most, std::string_view& run) {
     const std::size_t from = at;
-    value = 0;
-    while (at < s.size() && is_digit(s[at])) {
-        value = value * 10 + (s[at] - '0');
+    while (at < s.size() && is_digit(s[at]))
         ++at;
+    run = s.substr(from, at - from);
+    return !run.empty() && run.size() <= most;
+}
+
+// The chainage in metres from the digits of a name: the kilometres, the whole metres (one to
+// three digits) and the decimals (may be empty). The digits are joined and converted once:
+// km * 1000 + metres would round a second time, and "K1+600.003" would not give 1600.003 but
+// the double next to it.
+bool join_chainage(std::string_view km, std::string_view whole, std::string_view decimals,
+                   double& chainage) {
+    std::string text(km);
+    text.append(3 - whole.size(), '0'); // "K12+5" -> "12005"
+    text += whole;
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
     }
-    return at > from && at - from <= most;
+    return try_parse_double(text, chainage);
 }
 
 } // namespace
@@ -54,23 +69,21 @@
     if (at >= s.size() || (s[at] != 'K' && s[at] != 'k'))
         return std::nullopt;
     ++at;
-    double km = 0;
+    std::string_view km;
     // Kilometres of any sensible road; more digits would lose the millimetre.
     if (!digits(s, at, 9, km) || at >= s.size() || s[at] != '+')
         return std::nullopt;
     ++at;
-    const std::size_t metres_from = at;
-    double whole = 0;
+    std::string_view whole;
     if (!digits(s, at, 3, whole))
         return std::nullopt;
+    std::string_view decimals;
     if (at < s.size() && s[at] == '.') {
-        const std::size_t point = at++;
-        while (at < s.size() && is_digit(s[at]))
-            ++at;
-        if (at == point + 1)
-            return std::nullopt; // "K0+120." is not a stake
+        ++at;
+        // Any number of decimals will do, but "K0+120." is not a stake.
+        if (!digits(s, at, s.size(), decimals))
+            return std::nullopt;
     }
-    const std::string_view metres = s.substr(metres_from, at - metres_from);
     StakeName name;
     if (at < s.size()) {
         const char c = s[at++];
@@ -83,10 +96,8 @@
     }
     if (at != s.size())
         return std::nullopt;
-    double m = 0;
-    if (!try_parse_double(metres, m))
+    if (!join_chainage(km, whole, decimals, name.Chainage))
         return std::nullopt;
-    name.Chainage = km * 1000.0 + m;
     if (negative)
         name.Chainage = -name.Chainage;
     return name;
